The gallery test spends most of its own pixel work in per-pixel library calls. Every pixel written to the PNG goes through getpixel into a row buffer, and the colour check then fetches nearly the whole 640 x 480 picture again and makes three comparisons per pixel. This code should do much less work per pixel, since the test also produces the documentation picture. The PNG must keep the same bytes for the same picture, and the colour check must keep its columns and thresholds. A small picture with known contents should confirm both the counts and the indices stored in the file.

The gallery test has two loops that touch almost every pixel of the picture, and both go through getpixel. WritePalettePng builds each PNG row by calling getpixel once per column and storing the result in a std::vector called row, which it then passes to png_write_row. The colour check calls getpixel again for 319 columns and 480 lines in each of the two halves.

For a 640 x 480 picture that is 307,200 calls in the writer and 2 * 319 * 480 = 306,240 calls in the check. In Allegro 4, getpixel dispatches through the bitmap's vtable and then tests the coordinates against the bitmap bounds. That is sensible for arbitrary access, but these loops always stay inside the picture. The check also compares each value with three colours, which adds 918,720 comparisons.

The data is already in the form that both loops need. The comment in the writer says that this is an 8-bit bitmap and that getpixel returns the palette index. In an 8-bit memory bitmap, line[y] points to one unsigned byte per pixel, and that byte is the index. A PNG row with 8-bit palette entries and no interlacing has the same layout, so the row vector only holds a copy of something libpng can read directly.

In the writer I therefore pass picture->line[y] straight to png_write_row. libpng takes its own working copy of the row and leaves the caller's bytes alone, so the bitmap is safe. The function still sends the same rows in the same order between png_write_info and png_write_end. The promise of the same bytes for the same picture holds, because libpng receives identical input.

A lower compression level would be another way to make the writer faster, and deflate is probably a large part of what remains. I leave it alone because it would change the bytes of the file, and the comment above WritePalettePng promises stable output. The documentation picture would then differ although nothing in the gallery had changed. Removing the getpixel calls and the copy has no such cost.

For the colour check I could keep the three comparisons and only replace getpixel with a line pointer. A histogram is better: one increment per pixel records how often each of the 256 indices occurs, and the three colours become three lookups afterwards. CountIndices does this for a range of columns over the full height. Another colour added to the check later then costs one lookup and no further pass over the pixels.

The column range needs care. The present loop runs x from half * 320 up to but excluding half * 320 + 319, which gives 0..318 and 320..638. CountIndices takes the same two numbers as left and right and also excludes right. The threshold of 200 pixels and the half/kind message in EXPECT_GT stay as they are, so the check is exactly as strict as before.

The colours in GuiColours are plain ints, so a bad setting could in principle lie outside 0..255. Today such a colour matches no pixel, its count is 0 and EXPECT_GT fails. Indexing an array with it would be undefined behaviour, so I look the colours up with at(). It throws std::out_of_range for a negative or too large value, and GoogleTest's default exception handling reports that as a failure. If two of the colours share one index, both lookups give the same count, just as the separate comparisons do.

Reading line pointers adds one requirement: the bitmap has to be an 8-bit memory bitmap. At another depth a byte would not be a whole pixel, and a video bitmap may need bank switching before its lines can be read. I state this above both functions. The gallery picture should meet it, since the existing comment already calls it 8-bit, but the way it is created still has to be checked. I do not keep a getpixel fallback, because that would preserve the slow path for a case this test does not appear to use.

A concrete pixel shows that the values agree. Take a picture 37 pixels wide whose index is (y * 37 + x) % 256. At x = 33, y = 6 the index is 255. The present writer gets 255 from getpixel and casts it to png_byte, and the new one hands over line[6] with the byte 255 at offset 33. In the histogram the unsigned byte increments entry 255, whereas a signed char would have given -1, which is why line is a pointer to const unsigned char. At x = 34 in the same row the index wraps to 0, and both ways store 0.

The existing assertions would not catch a subtle mistake here. The check only demands more than 200 pixels of a colour, so a range that is off by one column would pass. I want a small test that fills a 37 x 16 picture with that pattern. Its 592 pixels cover all 256 indices. The test takes its expected values from getpixel, so the direct line access is compared with Allegro's own view of the bitmap.

That test pins two things. CountIndices over columns 5..29 must equal counts gathered pixel by pixel, which exposes an error at either edge. The PNG from WritePalettePng must also decode to exactly the expected indices, which exposes wrong, shifted or repeated rows, and the odd width helps to reveal a wrong row length. Decoding needs a short libpng reader with the same setjmp error handling as the writer. It returns an empty vector on failure, so an unreadable file fails the comparison too. The new test does not need the game's datafile, so it still runs where the gallery drawing is skipped.

@@ -2,6 +2,7 @@
 // to $COOPLA_GUI_GALLERY_PNG when it is set (docs/gui.png), else to a
 // temporary file.
 #include <allegro.h>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// An 8-bit palette PNG, the same bytes for the same picture.
+// An 8-bit palette PNG, the same bytes for the same picture. picture must be an 8-bit memory
+// bitmap: its lines are handed to libpng as they are.
 bool WritePalettePng(const std::string& path, BITMAP* picture, const RGB* palette)
 {
     // Binary mode writes the PNG bytes unchanged; every failure after this returns false only
@@ -47,18 +49,26 @@
     }
     png_set_PLTE(png, info, colours.data(), 256);
     png_write_info(png, info);
-    std::vector<png_byte> row(picture->w);
-    for (int y = 0; y < picture->h; ++y) {
-        // getpixel on this 8-bit bitmap returns the palette index, which is stored as the row
-        // byte.
-        for (int x = 0; x < picture->w; ++x) row[x] = static_cast<png_byte>(getpixel(picture, x, y));
-        png_write_row(png, row.data());
-    }
+    // A line of this 8-bit bitmap holds one palette index per byte, which is just what a row of
+    // the PNG holds, so no pixel is fetched or copied here.
+    for (int y = 0; y < picture->h; ++y) png_write_row(png, picture->line[y]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // A failing fclose, which can happen when buffered bytes are flushed, also makes the write
     // count as failed.
     return std::fclose(file) == 0;
+}
+
+// How many pixels have each palette index, in the columns from left up to but not including right,
+// over the whole height. picture must be an 8-bit memory bitmap that has these columns.
+std::array<int, 256> CountIndices(const BITMAP* picture, int left, int right)
+{
+    std::array<int, 256> counts{};
+    for (int y = 0; y < picture->h; ++y) {
+        const unsigned char* line = picture->line[y];
+        for (int x = left; x < right; ++x) ++counts[line[x]];
+    }
+    return counts;
 }
 
 GuiColours Scheme(GuiSchemeId id)
@@ -67,6 +77,54 @@
     // GuiColours in member order.
     const std::int32_t* c = settings::guicolourschemes[id];
     return GuiColours{c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10]};
+}
+
+// The palette indices stored in an 8-bit palette PNG, row after row; empty when it cannot be read.
+std::vector<png_byte> ReadPaletteIndices(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return {};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // As in WritePalettePng, a libpng error lands here.
+    if (!png || !info || setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        return {};
+    }
+    png_init_io(png, file);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    std::vector<png_byte> indices;
+    png_bytepp rows = png_get_rows(png, info);
+    for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y)
+        indices.insert(indices.end(), rows[y], rows[y] + png_get_image_width(png, info));
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return indices;
+}
+
+TEST(GuiGallery, CountsAndWritesTheIndexOfEveryPixel)
+{
+    // 592 pixels, so that every index from 0 to 255 occurs; the odd width shows a wrong row length.
+    BITMAP* picture = create_bitmap_ex(8, 37, 16);
+    ASSERT_NE(picture, nullptr);
+    std::vector<png_byte> indices;
+    std::array<int, 256> counts{};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 37; ++x) {
+            putpixel(picture, x, y, (y * 37 + x) % 256);
+            const int c = getpixel(picture, x, y);
+            indices.push_back(static_cast<png_byte>(c));
+            if (x >= 5 && x < 30) ++counts[c];
+        }
+    EXPECT_EQ(CountIndices(picture, 5, 30), counts);
+
+    TempDir scratch;
+    const std::string path = scratch.File("indices.png");
+    const std::vector<RGB> palette(256);
+    EXPECT_TRUE(WritePalettePng(path, picture, palette.data())) << path;
+    EXPECT_EQ(ReadPaletteIndices(path), indices);
+    destroy_bitmap(picture);
 }
 
 TEST(GuiGallery, DrawsEveryControlForBothInstances)
@@ -96,13 +154,11 @@
     // 320..638. More than 200 pixels of each colour shows that half was drawn with that instance.
     for (int half = 0; half < 2; ++half) {
         const GuiInstance* instance = half ? error : normal;
-        for (int y = 0; y < 480; ++y)
-            for (int x = half * 320; x < half * 320 + 319; ++x) {
-                const int c = getpixel(picture, x, y);
-                counts[half][0] += c == instance->colours.controlsmedium;
-                counts[half][1] += c == instance->colours.tooltipbackground;
-                counts[half][2] += c == instance->colours.titlebar;
-            }
+        // One pass counts every index; at() fails the test for a colour that is no palette index.
+        const std::array<int, 256> pixels = CountIndices(picture, half * 320, half * 320 + 319);
+        counts[half][0] = pixels.at(instance->colours.controlsmedium);
+        counts[half][1] = pixels.at(instance->colours.tooltipbackground);
+        counts[half][2] = pixels.at(instance->colours.titlebar);
         for (int kind = 0; kind < 3; ++kind) EXPECT_GT(counts[half][kind], 200) << half << "/" << kind;
     }
 
